An element with `position: absolute` is laid out as ordinary inline text when it sits inside an inline element such as a SPAN. Its `left` and `top` have no effect, its text pushes the surrounding text along, and the enclosing SPAN's box covers it. The layout's own contract says that absolute boxes sit at their offsets from the nearest positioned ancestor and take no room. Please make that hold for absolute elements nested in inline content too, with fonts and colours still inherited from the inline elements around them. Positioned inline elements need not become origins for them.

The layout promises that an absolutely positioned box sits at its `left` and `top` from the nearest positioned ancestor, or the body, and takes no room. `Collect` breaks that promise, and its own comment says so: anything nested in an inline element that is not hidden is treated as inline too, whatever its display or position says. After it pushes an element onto `inlines`, it goes straight on to the children and adds their text to the block's run, without looking at `cs.position`.

Take a block whose content starts at x 0, holding a SPAN with the text "ab" followed by a nested SPAN with `position:absolute; left:100px; top:30px` and the text "cd". If every character is 10 px wide, "cd" lands at x 20 on the same line as "ab", and the offsets do nothing. Any text after it starts at x 40 instead of x 20. With the fix, "cd" leaves the run, the following text starts at x 20, and the nested SPAN becomes a box of its own, placed 100 px right of and 30 px below its origin.

`Collect` is the right place to detect the case, because it has just computed the style, but it is a poor place to do the layout. It receives neither the content coordinates nor the origin for absolute descendants, and its signature is declared in the header, which I want to leave alone. The `flush` lambda in `Block` has everything needed, including `childOrigin`. So `Collect` can record the element in `inlines` as before, mark its box as positioned, and return before its children reach `items`. `flush` then calls `Block` for a marked element and `InlineBox` for the others. The mark is safe because `Collect` sets it only for absolute elements. A relatively positioned SPAN stays unmarked and keeps its present treatment, so it does not become an origin either.

The less obvious part is inheritance. By the time `flush` runs, the styles of the inline elements in between are gone, since computed styles are not stored. Passing the block's `cs` as the parent style would be wrong. If the block has a font size of 16 and the enclosing SPAN sets 24, an absolute child without a size of its own must get 24, but `cs` would give it 16. I therefore rebuild the style by walking from the element's parent up to the block, then applying `ComputeStyle` downwards from the block's style. Storing a `Computed` beside each gathered element would avoid the walk, but it would change the private declarations in the header, and the cost falls only on absolute elements inside inline content.

`InlineBox` needs attention as well, because it descends into all the children of an inline element to unite the rectangles of their text. The enclosing SPAN must not stretch to cover a box that lies elsewhere. Parents enter `inlines` before their descendants, so the absolute text is probably not placed yet when the parent's box is computed, but I don't want correctness to depend on that order. Skipping any element whose box is positioned states the rule directly. The element whose box is being computed is never marked itself, since `flush` sends marked ones to `Block`.

An inline element may hold nothing except an absolute child. In that case `items` can be empty and `Lines` is not called, yet `flush` still goes through `inlines`, so the absolute box is laid out and the block gains no line from it. An absolute element nested inside another absolute one needs no extra care here, because `Collect` stops at the outer element and `Block` takes over its content.

`Block` returns the height a box takes in the flow. `flush` ignores that result, so `cy` cannot move because of an absolute box. The box's lines join the line list after those of the surrounding run. Code that reads the list probably goes through line indexes, but painting is worth a check where the box overlaps text.

Tests should pin down the position of an absolute SPAN inside a SPAN, the unchanged flow of the text after it, and the enclosing SPAN's rectangle covering only its own text. One more case should set a font size on the enclosing SPAN and check that the absolute child's line is measured with it. A nested element without `position:absolute` should still flow inline exactly as it does today.

@@ -269,6 +269,25 @@
   if (e.Tag() == L"BR") c.display = Computed::Display::kInline;
 }
 
+namespace {
+
+// The style of an element inside a block's inline content, rebuilt from the block's own style down
+// through the inline elements between the two. For the block itself it is blockStyle.
+Computed StyleWithin(const CElement* e, const CElement& block, const Computed& blockStyle) {
+  std::vector<const CElement*> path;
+  for (; e && e != &block; e = e->parent) path.push_back(e);
+  Computed style = blockStyle;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    // ComputeStyle wipes its result before it reads the parent, so the two stay apart.
+    Computed next;
+    ComputeStyle(**it, style, next);
+    style = std::move(next);
+  }
+  return style;
+}
+
+}  // namespace
+
 // Content inside a box with hidden overflow must not make the page scrollable, so it is not
 // counted. Only right and bottom edges matter; parts left of or above 0 add nothing.
 void Layout::Grow(const RECT& r) {
@@ -370,7 +389,14 @@
   auto flush = [&] {
     if (!items.empty()) Lines(items, e, cs, cx, cy, cw);
     items.clear();
-    for (CElement* in : inlines) InlineBox(*in);
+    for (CElement* in : inlines) {
+      // Collect marks only absolute elements as positioned. Such a box takes no room, so its
+      // height is not added to cy; its lines follow those of the run in the list.
+      if (in->box.positioned)
+        Block(*in, StyleWithin(in->parent, e, cs), cx, cy, cw, childOrigin);
+      else
+        InlineBox(*in);
+    }
     inlines.clear();
   };
   int strut = m_fonts->Get(cs.fontFamily.empty() ? kDefaultFontFamily : cs.fontFamily, cs.fontSize);
@@ -421,8 +447,9 @@
   return bh + mT + mB;
 }
 
-// Flattens an inline element into the block's run. Anything nested in it that is not hidden is
-// treated as inline too, whatever its display or position says.
+// Flattens an inline element into the block's run. Anything nested in it that is neither hidden
+// nor absolute is treated as inline too, whatever its display says. An absolute element is only
+// noted in inlines, and its content stays out of the run.
 void Layout::Collect(CElement& e, const Computed& parent, std::vector<Inline>& items,
                      std::vector<CElement*>& inlines) {
   Computed cs;
@@ -439,6 +466,11 @@
   e.box.backColor = cs.back;
   // Its rectangle is not known yet; flush fills it in once the lines exist.
   inlines.push_back(&e);
+  if (cs.position == Computed::Position::kAbsolute) {
+    // The mark tells flush to lay it out as a box of its own, and InlineBox to pass over it.
+    e.box.positioned = true;
+    return;
+  }
   int font = m_fonts->Get(cs.fontFamily.empty() ? kDefaultFontFamily : cs.fontFamily, cs.fontSize);
   for (const auto& child : e.Children()) {
     if (child->kind == Node::Kind::kText) {
@@ -484,7 +516,10 @@
         }
       }
     } else {
-      for (const auto& c : static_cast<const CElement*>(n)->Children()) stack.push_back(c.get());
+      auto* el = static_cast<const CElement*>(n);
+      // An absolute box lies apart from the lines of the inline element that holds it.
+      if (el->box.positioned) continue;
+      for (const auto& c : el->Children()) stack.push_back(c.get());
     }
   }
   e.box.rect = r;
